The tests for OrderedPipeline leave two of its promises unchecked. Nothing shows that a commit can start while its own preparation is still running, or that destroying a pipeline drops the preparations that have not started and lets the running ones finish. The failing-commit case is also loose: it does not say where the exception surfaces, allows one preparation too many, and never checks that no preparation is still running afterwards. Please cover these, and correct the opening comment, which says a failing preparation stops the pipeline. A regression here would cost latency or leave workers reading freed data.

The opening comment of this test file makes two claims that deserve a closer look. It says that a commit or a preparation that fails stops the pipeline, and that no worker is left behind. The first claim is wrong for preparations. The last case in the file expects the steps "before 1", "no memory", "before 2", "2", so item 2 is committed after the preparation of item 1 has failed. The second claim has no assertion behind it in the failing-commit case.

In the failing-commit case the pipeline has two workers and a window of 4, and the commit throws for item 6. The assertions afterwards look at the committed items and at prepared_count. Neither would notice a preparation that is still running once the exception has left the block. The counters live on the test's stack, so such a preparation would be touching memory that is about to go away, and the test would pass or crash by luck.

The limit on prepared_count is also wider than the behaviour allows. OrderedPipeline::add queues the item and then commits the oldest ones while more than the window are waiting. With a window of 4, item 0 is committed during the add of item 4, and item 6 during the add of item 10. At that moment items 0 to 10 have been handed over, which makes 11 items. No more than 11 preparations can therefore have started, yet the present assertion accepts 12.

The same arithmetic says where the exception comes out. The adds of items 0 to 9 return normally and the add of item 10 throws, so exactly 10 calls complete. Today the loop adds up to 100 items and then drains, and EXPECT_THROW is satisfied wherever in that block the exception appears. If add let many more items pile up before it committed anything, the committed list would still read 0 to 5. I want a count of the completed adds, because it is exact and does not depend on timing.

For preparations left running I prefer a second counter to a thread-level check. It goes up when a preparation begins and down after its sleep, and it must read 0 once the exception has left the block. The destructor joins the workers during unwinding, so the value is settled by then. This does not prove that an idle thread is gone, only that no preparation is in progress. The opening comment should therefore promise exactly that and no more.

The first missing case is about when a commit starts. The header promises that a commit waits for its own preparation only where it asks for it, so that the work before that point is not held up. A pipeline that waited first and called the commit afterwards would produce the same order and the same values. The list of steps in the failing-preparation case would not change either, because it records the order of steps and not whether the preparation had already finished.

To pin this down I make the preparation depend on the commit. The commit fulfils a promise and then asks for the prepared string, while the preparation waits on the matching future before it returns. With item 7, one worker and a window of 1, drain calls the commit, the promise releases the worker, and the commit receives "7". If the pipeline waited before calling the commit, the two would block each other.

A plain wait would turn that regression into a hung test run, so the preparation waits for at most 10 seconds and expects the future to be ready. A correct pipeline does not approach that limit in practice, while a broken one fails with a clear assertion and still finishes. I considered comparing sleeps or timestamps, as the usleep calls nearby might suggest. That would measure the scheduler as much as the pipeline, whereas the dependency between the two functions states the property directly.

The second missing case is destruction with work outstanding. I use two workers and a window of 50 and add 50 items, so nothing is committed, because 50 waiting items do not exceed the window. Each preparation sleeps for 40 milliseconds. The test waits until at least one has started and then lets the pipeline go out of scope. Afterwards there must be no commits, the number finished must equal the number started, and fewer than 50 must have started.

That last bound is deliberately generous. An exact number would be wrong, because the destructor clears the queue at a moment the test cannot observe, and a worker may pick up another item just before it. Preparing all 50 items on two workers takes about a second, so the adding thread would have to stall for nearly that long before the assertion could fail by accident. If the destructor stopped clearing the queue, the workers would go through every item, because their wait still reports work after a stop request, and the count would reach 50.

The two equality checks in that case cover different mistakes. Comparing finished with started catches a destructor that returns while a preparation is asleep, since the later increment would still be missing. Expecting zero commits catches a destructor that tries to be helpful and drains, which would run commits nobody asked for, possibly during unwinding. The failing-commit case cannot separate these as cleanly, because its own exception is already part of the picture.

The remaining changes are small. The new cases need chrono and future, and I include functional as well because the commit lambdas already name std::function. The opening comment has to describe the separate outcomes of a failing preparation and a failing commit, together with the two newly covered promises. The existing assertions stay, and the only one whose value changes is the limit on prepared_count, which becomes stricter. All of this follows from how the pipeline behaves now, so the header needs no change.

@@ -1,14 +1,19 @@
 // The ordered commit: whatever order the preparations finish in, the items
 // are committed in the order they were added, on the adding thread, with
-// their own preparations; no more than the window waits at a time; and a
-// commit or a preparation that fails stops the pipeline there, without
-// committing what comes after it and without leaving a worker behind.
+// their own preparations; no more than the window waits at a time; a commit
+// can start before its preparation ends, and waits only where it asks for it;
+// a preparation that fails fails its own commit there; a commit that fails
+// stops the pipeline there, without committing what comes after it; and the
+// pipeline's end drops what has not started and leaves no preparation running.
 #include "driver/ordered_pipeline.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,13 +63,17 @@
 TEST(OrderedPipeline, AFailingCommitStopsThePipelineThere) {
     std::vector<int> committed;
     std::atomic<int> prepared_count = 0;
+    std::atomic<int> running = 0;
+    int added = 0;
     EXPECT_THROW(
         {
             Pipeline pipeline(
                 2, 4,
                 [&](const int& item) {
                     ++prepared_count;
+                    ++running;
                     ::usleep(5000);
+                    --running;
                     return std::to_string(item);
                 },
                 [&](int& item, const std::function<std::string&()>& prepared) {
@@ -72,13 +81,20 @@
                     if (item == 6) throw std::runtime_error("the 7th fails");
                     committed.push_back(item);
                 });
-            for (int item = 0; item < 100; ++item) pipeline.add(item);
+            for (int item = 0; item < 100; ++item) {
+                pipeline.add(item);
+                ++added;
+            }
             pipeline.drain();
         },
         std::runtime_error);
     EXPECT_EQ(committed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The 7th is committed while the 11th is added, and that add throws.
+    EXPECT_EQ(added, 10);
     // Only the window ahead of the failing item was ever prepared.
-    EXPECT_LE(prepared_count, 12);
+    EXPECT_LE(prepared_count, 11);
+    // No preparation outlives the pipeline.
+    EXPECT_EQ(running, 0);
 }
 
 TEST(OrderedPipeline, AFailingPreparationFailsItsOwnCommitWhereItAsksForIt) {
@@ -102,5 +118,48 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"before 0", "0", "before 1", "no memory", "before 2", "2"}));
 }
 
+TEST(OrderedPipeline, ACommitStartsBeforeItsOwnPreparationEnds) {
+    std::promise<void> commit_started;
+    const std::shared_future<void> started = commit_started.get_future().share();
+    std::string committed;
+    Pipeline pipeline(
+        1, 1,
+        [&](const int& item) {
+            // Ends once the commit runs; the limit keeps a failure from hanging.
+            EXPECT_TRUE(started.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+            return std::to_string(item);
+        },
+        [&](int&, const std::function<std::string&()>& prepared) {
+            commit_started.set_value();
+            committed = prepared();
+        });
+    pipeline.add(7);
+    pipeline.drain();
+    EXPECT_EQ(committed, "7");
+}
+
+TEST(OrderedPipeline, DestroyingDropsWhatHasNotStartedAndFinishesWhatHas) {
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+    int commits = 0;
+    {
+        Pipeline pipeline(
+            2, 50,
+            [&](const int& item) {
+                ++started;
+                ::usleep(40000);
+                ++finished;
+                return std::to_string(item);
+            },
+            [&](int&, const std::function<std::string&()>&) { ++commits; });
+        for (int item = 0; item < 50; ++item) pipeline.add(item);
+        while (started == 0) ::usleep(1000);
+    }
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(finished, started);
+    // Preparing all of them would take about a second.
+    EXPECT_LT(started, 50);
+}
+
 }  // namespace
 }  // namespace quorix::driver
